In the order panel, the rule for whether a button can be pressed is spelled out twice for the same button: once when it is enabled or disabled, and again when its tap is connected. This repeats in the small footer buttons and in the primary and pay buttons of both modes. If one of the two tests is changed and the other is not, a button can look live and do nothing. Please state that rule once for these buttons. What they show, when they are enabled and what they call must stay exactly the same.

The buttons at the bottom of the panel all follow one rule: a button is enabled when its callback is set and its state permits a tap, and the connection to clicked exists under that same condition. The present code writes this rule out at five points. The button function does it for the small buttons, and buildPrimaryArea does it for send, for the wide pay button, for the narrow pay button and for primary. Each time there is a setEnabled call with a condition, followed by an if that tests the same condition again before it calls connect.

Nothing is wrong in the result today, because each pair of conditions agrees. The weakness is that nothing keeps a pair together. The wide pay button shows it best: the expression m_model.payState == PosPayState::pay && m_model.onPay stands in full in setEnabled and again in the if. If a later change adds a condition to the if alone, the button still looks pressable and a tap does nothing. The primary action avoids the repeated expression through primaryRuns, but it still carries the setEnabled and if pair in both modes.

I want a small function in the anonymous namespace that takes the control, the callback and a flag for the state condition. It computes the combined condition once, passes it to setEnabled and connects only when it is true. The flag defaults to true, because the small buttons and the narrow pay button depend on the callback alone. The button function already has this behaviour for the controls it makes, so the new function is mostly its last lines made available to the others.

The code also suggests another way, which is to build the large buttons through button itself. That does not fit well. It always creates a PosButton of size sm, while the large ones are lg, have fixed or full widths and sometimes a loading state, and the wide pay button is a PosPayButton and not a PosButton at all. Its parameter list would have to grow for each of these differences. Taking a PosPressable pointer avoids that, since clicked is declared there and both button classes derive from it. Construction and sizing stay where they are, and only the shared rule moves.

Two inputs show that the results match. With primaryEnabled true and an empty onPrimary, primaryRuns is false today, so the button is disabled and has no connection. In the new form the flag is true and the callback is empty, so the combined value is again false. With payState paid and onPay set in create mode, both present conditions are false. The new call passes false as the flag, so the pay button is disabled and unconnected although a callback exists. With payState pay and onPay set, the button is enabled and connected in both forms.

The lifetime of the callback needs care. The existing comment above button promises that the connection keeps its own copy of run and ends with the button. The new function takes the callback by const reference, but connect still stores a copy of the functor, and the control is still the context object. A button built from one model therefore keeps calling that model's callback after m_model is replaced. That explanation now belongs to the new function, so the comment moves there and speaks of a control.

The busy state stays separate. primaryBusy goes to setLoading and has no part in the enabled condition, so a busy primary button with a callback is still enabled and connected, as it is now. The connection is now made just before setLoading instead of just after it. This makes no difference, because no tap can arrive while the footer is being built. With primaryRuns gone, its comment goes too, since the new function's comment covers the case of a missing callback.

No caller has to change: setContent receives the same model and the object names stay as they are. A test should pin down the pairs that matter for orderPanelPrimary and orderPanelPay: callback set and allowed, callback missing, and, for the primary button, callback set with primaryEnabled false. In each case it should check isEnabled and whether press() reaches the callback exactly once or not at all. The wide pay button deserves the same check with payState paid and onPay set, because there the state alone must keep it disabled.

@@ -105,20 +105,27 @@
     }
 };
 
-// An empty run gives a disabled button with no connection, so callers can pass a model callback
-// without testing it first. The connection stores its own copy of run and uses the button as
-// context: replacing m_model does not change what an existing button calls, and the connection
-// ends with the button.
+// Makes a tap on control call run. With an empty run, or when allowed is false, the control is
+// disabled and gets no connection, so callers can pass a model callback without testing it first.
+// The connection stores its own copy of run and uses the control as context: replacing m_model
+// does not change what an existing control calls, and the connection ends with the control.
+void wirePress(PosPressable *control, const std::function<void()> &run, bool allowed = true)
+{
+    const bool runs = allowed && run;
+    control->setEnabled(runs);
+    if (runs) {
+        QObject::connect(control, &PosPressable::clicked, control, run);
+    }
+}
+
+// A small button. Whether it can be pressed depends on run alone, as wirePress describes.
 PosButton *button(const QString &label, PosButtonKind kind, std::optional<PosIcon> icon,
     const std::function<void()> &run, const char *objectName, QWidget *parent)
 {
     auto *b = new PosButton(label, kind, PosButtonSize::sm, parent);
     b->setObjectName(QLatin1String(objectName));
     b->setLeadingIcon(icon);
-    b->setEnabled(static_cast<bool>(run));
-    if (run) {
-        QObject::connect(b, &PosPressable::clicked, b, run);
-    }
+    wirePress(b, run);
     return b;
 }
 
@@ -596,9 +603,6 @@
     auto *row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Both are needed: with primaryEnabled true and no onPrimary the button is shown disabled.
-    // primaryBusy is not part of this and goes to setLoading separately.
-    const bool primaryRuns = m_model.primaryEnabled && m_model.onPrimary;
     if (m_model.mode == PosOrderPanelMode::create) {
         auto *send = new PosButton(
             m_model.primaryLabel, PosButtonKind::secondary, PosButtonSize::lg, area);
@@ -607,18 +611,12 @@
         send->setFullWidth(true);
         send->setFixedWidth(sideWidth);
         send->setFixedHeight(dense ? 52 : 64);
-        send->setEnabled(primaryRuns);
+        wirePress(send, m_model.onPrimary, m_model.primaryEnabled);
         send->setLoading(m_model.primaryBusy);
-        if (primaryRuns) {
-            connect(send, &PosPressable::clicked, send, m_model.onPrimary);
-        }
         row->addWidget(send);
         auto *pay = new PosPayButton(m_model.payState, m_model.payLabel, dense, area);
         // Without a pay action the button cannot be pressed, whatever the state.
-        pay->setEnabled(m_model.payState == PosPayState::pay && m_model.onPay);
-        if (m_model.payState == PosPayState::pay && m_model.onPay) {
-            connect(pay, &PosPressable::clicked, pay, m_model.onPay);
-        }
+        wirePress(pay, m_model.onPay, m_model.payState == PosPayState::pay);
         row->addWidget(pay, 1);
         return area;
     }
@@ -631,10 +629,7 @@
         pay->setObjectName(QStringLiteral("orderPanelPay"));
         pay->setFullWidth(true);
         pay->setFixedWidth(sideWidth);
-        pay->setEnabled(static_cast<bool>(m_model.onPay));
-        if (m_model.onPay) {
-            connect(pay, &PosPressable::clicked, pay, m_model.onPay);
-        }
+        wirePress(pay, m_model.onPay);
         row->addWidget(pay);
     }
     auto *primary
@@ -642,11 +637,8 @@
     primary->setObjectName(QStringLiteral("orderPanelPrimary"));
     primary->setLeadingIcon(PosIcon::check);
     primary->setFullWidth(true);
-    primary->setEnabled(primaryRuns);
+    wirePress(primary, m_model.onPrimary, m_model.primaryEnabled);
     primary->setLoading(m_model.primaryBusy);
-    if (primaryRuns) {
-        connect(primary, &PosPressable::clicked, primary, m_model.onPrimary);
-    }
     row->addWidget(primary, 1);
     return area;
 }
